The storage tests for owned scripts and collection variables cover an owner with at most one script of each type, and a variable list stored once. The contract promises more. A request may hold several scripts of one type, which run by sort order and which setting or blanking that type collapses to one or none. Saving under a stored id replaces that script. A request outside any folder has a chain too. A replaced variable list displaces the old one, or leaves it whole on failure. Please cover these cases, so that a regression cannot lose or misorder user data unnoticed.

The fixture reaches script storage through `put`, which calls `setScript` with an owner, a type and the code. By contract, `setScript` makes the given code the owner's only script of that type. A test that writes through `put` alone therefore cannot build an owner with two pre-request scripts. The rules about several scripts have nothing to act on.

Those rules are real promises of the repository interface. `getByOwner` returns scripts by type and then by sort order, `getRunChain` orders scripts within one owner by sort order, and blank code passed to `setScript` removes all scripts of that type. If an implementation ignored sort order, or removed only one row, the chain assertion as it stands would still hold, because each owner in it has a single script.

The way to get such data is `save`, which inserts a script or replaces the stored one with the same id. I want a small fixture helper, `add`, that creates a pre-request script for a request, gives it a sort order, saves it and returns it. Returning the script matters, because a test needs the generated id to save the same script again. Inserting rows with raw SQL would also work, but it would tie the tests to the column names of the table and leave `save` itself unexercised.

The run chain assertion builds a vector of `ownerName + ":" + code` by hand. I need that same form for two more chains, so I move the loop into `chainOf`. The variable test has a similar loop that builds `key=value` strings, and I need that form several more times, so it becomes `valuesOf`. Both keep the existing string forms, so the present expectations carry over with their values unchanged.

The chain test already stores a script for collection `c2` and one for request `r2`, but uses them just to show that they stay out of the chain of `r`. Since `r2` has no folder, asking for its chain costs one assertion and covers the path without enclosing folders. The expected result is `Other:other collection` followed by `Else:other request`. This also proves that the two scripts were really stored, so their absence from the other chain means something.

For sort order within an owner, I store three scripts on `r` in the order `last` with 2, `first` with 0 and `middle` with 1, plus one script on the collection. Insertion order would give `Buy:last`, `Buy:first`, `Buy:middle`, and the contract demands `Buy:first`, `Buy:middle`, `Buy:last` after `Shop:collection`. Alphabetical order by code would give first, last, middle, so that mistake shows as well. The present lines, with one script per owner, give the same chain whether or not sort order is honoured.

The next case concerns `setScript` on a request that already has several scripts. I save `second` with sort order 1, then `draft` with 0, and save the latter again after changing its code to `first`. With a test script set through `put`, the request should hold three scripts, not four. The first entry should equal the script object that I saved last, which checks the id, the owner and the sort order along with the code.

Setting the pre-request code to `only` must then leave two scripts: the new one and the test script. An implementation that updated just one of the matching rows would leave three and fail the size assertion. After that I add `extra`, so that two pre-request scripts exist again, and set blank code. One script must remain, and its code must be `other type`. Without `extra`, the blank step would repeat the single-script situation and say nothing about removing them all.

I keep the order between types out of the new expectations as far as I can. That pre-request scripts come before test scripts is something the present tests probably rely on already, so I use that pair and no other. I also avoid asserting the chain of a request whose scripts of different types share a sort order, because the contract does not say how such a tie is broken.

On the variable side, `replaceAll` is meant to make the given variables the whole list of the collection, in one transaction. Storing a list into an empty collection cannot show that old rows go away. I therefore store `old=1` in `c`, `other=2` in `c2`, and then `fresh=3` in `c`. The list of `c` must be exactly `fresh=3`, while `c2` must still read `other=2`. A version that only inserted would leave both `old=1` and `fresh=3`, and a version that deleted without regard to the collection would empty `c2`.

The transaction needs a failure to be visible. The database fixture offers `failWrites`, which installs a trigger that aborts matching writes. I use it for inserts into `collection_variables` with the condition `1`, so any insert fails and I need no assumption about column names. Replacing the list with `late=4` must then throw, and `c` must still read `fresh=3`. If the deletion of the old row were committed on its own, the list would be empty at that point.

I assert that some exception leaves `replaceAll`, and not a particular type. The interface names no type for a storage failure, and a test that fixed one would turn an implementation detail into a promise. The failure step comes last in its test because the trigger stays in the database. Each test has its own database file, so the trigger cannot affect another test.

In the existing variable test, `page` is set in `c2` to prove that it stays out of `c`. As with `r2`, I also check that `c2` lists `page=other`, so the isolation claim rests on a value known to be there. The comment at the top describes the tests as setting scripts through `put` and variables one at a time, which would no longer be the full picture, so it has to mention `add` and whole-list replacement. No production code has to change for any of this, because each expectation follows from what the repository interfaces already state.

@@ -1,9 +1,10 @@
 /*
  * Checks scripts and variables that belong to a collection, a folder or a request. SetUp inserts a
- * small tree by hand, after which `put` sets scripts through the repository. One group of tests
- * reads scripts back by owner, or as the chain that applies to a request; the other sets
- * collection variables one at a time over a list stored with `replaceAll`. Owners outside the
- * tested path exist to show that their scripts and values stay out.
+ * small tree by hand, after which `put` sets an owner's script of one type and `add` saves a further
+ * script of a request, both through the repository. One group of tests reads scripts back by owner,
+ * or as the chain that applies to a request; the other stores collection variables, as a whole list
+ * with `replaceAll` or one at a time over such a list. Owners outside the tested path exist to show
+ * that their scripts and values stay out.
  */
 #include "data/repositories/sqlite_collection_variable_repository.h"
 #include "data/repositories/sqlite_script_repository.h"
@@ -40,6 +41,32 @@
         scripts->setScript(ScriptOwner{kind, id}, type, code);
     }
 
+    // Saves a pre-request script beside those the request has, which `put` cannot do.
+    Script add(const std::string& requestId, const std::string& code, int sortOrder) {
+        Script script = Script::create(requestId, ScriptType::preRequest, code);
+        script.sortOrder = sortOrder;
+        scripts->save(script);
+        return script;
+    }
+
+    // The run chain of a request as "owner name:code", in running order.
+    std::vector<std::string> chainOf(const std::string& requestId) {
+        std::vector<std::string> order;
+        for (const OwnedScript& owned : scripts->getRunChain(requestId)) {
+            order.push_back(owned.ownerName + ":" + owned.script.code);
+        }
+        return order;
+    }
+
+    // The variables of a collection as "key=value", in the order the repository lists them.
+    std::vector<std::string> valuesOf(const std::string& collectionId) {
+        std::vector<std::string> listed;
+        for (const CollectionVariable& variable : variables->getByCollectionId(collectionId)) {
+            listed.push_back(variable.key + "=" + variable.value);
+        }
+        return listed;
+    }
+
     std::unique_ptr<SqliteScriptRepository> scripts;
     std::unique_ptr<SqliteCollectionVariableRepository> variables;
 };
@@ -58,13 +85,20 @@
     put(ScriptOwner::Kind::collection, "c2", ScriptType::preRequest, "other collection");
     put(ScriptOwner::Kind::request, "r2", ScriptType::preRequest, "other request");
 
-    std::vector<std::string> order;
-    for (const OwnedScript& owned : scripts->getRunChain("r")) {
-        order.push_back(owned.ownerName + ":" + owned.script.code);
-    }
     // Each entry carries its owner's name as well as the script, so this checks the pairing along
     // with the order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Shop:collection", "Outer:outer", "Inner:inner", "Buy:request"}));
+    EXPECT_EQ(chainOf("r"), (std::vector<std::string>{"Shop:collection", "Outer:outer", "Inner:inner", "Buy:request"}));
+    // "r2" lies in no folder, so its chain goes from the collection straight to the request.
+    EXPECT_EQ(chainOf("r2"), (std::vector<std::string>{"Other:other collection", "Else:other request"}));
+}
+
+TEST_F(ScriptOwnerTest, RunChain_OrdersTheScriptsOfOneRequestBySortOrder) {
+    put(ScriptOwner::Kind::collection, "c", ScriptType::preRequest, "collection");
+    // Neither the order of saving nor the alphabetical order of the codes is the expected one.
+    add("r", "last", 2);
+    add("r", "first", 0);
+    add("r", "middle", 1);
+    EXPECT_EQ(chainOf("r"), (std::vector<std::string>{"Shop:collection", "Buy:first", "Buy:middle", "Buy:last"}));
 }
 
 TEST_F(ScriptOwnerTest, SetScript_ReplacesTheOwnersScriptOfThatTypeAndBlankRemovesIt) {
@@ -88,6 +122,32 @@
     EXPECT_EQ(stored[0].code, "kept");
 }
 
+TEST_F(ScriptOwnerTest, SetScript_LeavesOneOfSeveralScriptsOfThatTypeAndBlankRemovesThemAll) {
+    const ScriptOwner owner{ScriptOwner::Kind::request, "r"};
+    add("r", "second", 1);
+    Script first = add("r", "draft", 0);
+    // Saving under a stored id replaces that script, so the request still has two of this type.
+    first.code = "first";
+    scripts->save(first);
+    put(owner.kind, owner.id, ScriptType::test, "other type");
+    std::vector<Script> stored = scripts->getByOwner(owner);
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1].code, "second");
+
+    put(owner.kind, owner.id, ScriptType::preRequest, "only");
+    stored = scripts->getByOwner(owner);
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].code, "only");
+
+    // Two pre-request scripts again, so that blank code has more than one to remove.
+    add("r", "extra", 1);
+    put(owner.kind, owner.id, ScriptType::preRequest, " ");
+    stored = scripts->getByOwner(owner);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].code, "other type");
+}
+
 TEST_F(ScriptOwnerTest, DeletingAnOwner_DeletesItsScriptsOnly) {
     // SQLite enforces foreign keys per connection and only while they are switched on. The folder
     // is deleted straight from its table, so removing its script is left to the database, not to
@@ -112,11 +172,8 @@
     variables->setValue("c", "page", std::nullopt);
     variables->setValue("c2", "page", std::string("other"));
 
-    std::vector<std::string> listed;
-    for (const CollectionVariable& variable : variables->getByCollectionId("c")) {
-        listed.push_back(variable.key + "=" + variable.value);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"base=https://b.test", "token=t1"}));
+    EXPECT_EQ(valuesOf("c"), (std::vector<std::string>{"base=https://b.test", "token=t1"}));
+    EXPECT_EQ(valuesOf("c2"), (std::vector<std::string>{"page=other"}));
     // A key with a space is refused with an exception.
     EXPECT_THROW(variables->setValue("c", "bad key", std::string("x")), std::invalid_argument);
 }
@@ -139,5 +196,19 @@
     EXPECT_EQ(variables->getByCollectionId("c"), (std::vector<CollectionVariable>{token, off}));
 }
 
+TEST_F(ScriptOwnerTest, CollectionVariables_ReplaceAllSwapsTheWholeListOrKeepsTheOldOne) {
+    variables->replaceAll("c", {CollectionVariable::create("c", "old", "1")});
+    variables->replaceAll("c2", {CollectionVariable::create("c2", "other", "2")});
+    variables->replaceAll("c", {CollectionVariable::create("c", "fresh", "3")});
+    EXPECT_EQ(valuesOf("c"), (std::vector<std::string>{"fresh=3"}));
+    EXPECT_EQ(valuesOf("c2"), (std::vector<std::string>{"other=2"}));
+
+    // From here on every insert of a variable fails, so the stored list survives only if the whole
+    // replacement is rolled back.
+    failWrites("INSERT", "collection_variables", "1");
+    EXPECT_ANY_THROW(variables->replaceAll("c", {CollectionVariable::create("c", "late", "4")}));
+    EXPECT_EQ(valuesOf("c"), (std::vector<std::string>{"fresh=3"}));
+}
+
 } // namespace
 } // namespace vantiro
